When an enciphered save does not decode, the reason names just the first byte outside Base64 and its offset. A plain XML document in place of the enciphered line, or a file whose tail is NUL bytes, therefore looks like one damaged byte. Have the reason also say so in these two cases, keeping its present wording in front, so that a log line shows what happened to the save.

base64Fault looks for the first byte outside kBase64Alphabet and, when there is one, returns "not Base64: byte", the printable form of that byte, and its offset. That suits a single damaged character, but it hides two quite different situations. A plain document starts with "<", so it is reported as one bad byte at offset 0. A line whose tail is NUL, which a power loss can leave behind, is reported as one bad byte where the NUL run begins. In both cases the function holds the whole line and could tell more, because it already knows where the foreign part starts.

I want to extend the reason here rather than act on the finding. Accepting a plain document where an enciphered one is expected would change what a load takes, and that is a different decision. The file still fails as before, and only the text gets longer. The present wording stays as the beginning of the reason, since tests or people may search the log for it, and the new remark follows after a semicolon. The reason travels beyond this function: SaveGeneration, for instance, passes the reason from CheckData to SetAside, so the remark should reach the log line for a file that is set aside.

The XML test must not fire on one damaged byte that happens to become "<". I therefore ask for a "<" as the first character after an optional UTF-8 byte order mark and white space, and for a ">" somewhere after it. A plain document that is cut short after its first tag still qualifies. For the NUL case, every byte from the first foreign one to the end must be NUL, so a NUL in the middle of otherwise good Base64 gets no remark. The XML test goes first, and the two cannot both hold, because a text with "<" as its first foreign content is not NUL from there on. I state only the fact about the NUL bytes and not a cause, because a single NUL at the end also matches.

Take the text <balance gold="3"/>. Today the reason names the byte "<" at offset 0 and stops. With the change it goes on with "; it is plain XML, not an enciphered line". Take "QUJD" followed by four NUL bytes. Today the reason names a NUL byte at offset 4, and afterwards it also says "; nothing but NUL bytes from there to the end". The text "QUJ*" keeps exactly the reason it has now, with offset 3, since "*" is neither XML nor NUL.

A test should pin down these three inputs through the CheckData overload that returns the reason, plus a document that begins with a byte order mark and a line with one NUL in its middle, which must get no remark. The length and padding reasons need no new cases, because the remark is built only in the branch for a foreign byte. An existing test that compares the full reason for a plain or NUL-filled file would need checking; one that looks for the present wording as a fragment still passes.

@@ -119,6 +119,34 @@
 // AES works on 16-byte blocks, so whole cipher text is a multiple of this.
 constexpr std::size_t kCipherBlock = 16;
 
+// What may stand before the first "<" of a plain document.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// A "<" alone could be one damaged byte of a Base64 line, so a ">" must follow somewhere. A document
+// that is cut short after its first tag still counts.
+bool looksLikeXml(std::string_view text) {
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    std::size_t start = text.find_first_not_of(kXmlSpace);
+    return start != std::string_view::npos && text[start] == '<' &&
+           text.find('>', start) != std::string_view::npos;
+}
+
+// What a line with its first foreign byte at `bad` holds in place of Base64, as a remark to follow
+// the fault; empty when the byte is all there is to tell.
+std::string foreignContent(std::string_view line, std::size_t bad) {
+    if (looksLikeXml(line)) {
+        return "; it is plain XML, not an enciphered line";
+    }
+    // A power loss can leave a file at its full length with the unwritten part read as NUL.
+    if (line.find_first_not_of('\0', bad) == std::string_view::npos) {
+        return "; nothing but NUL bytes from there to the end";
+    }
+    return {};
+}
+
 // What is wrong with a line that does not decode, in the terms of the fault.
 std::string base64Fault(std::string_view line, const std::string& why) {
     // A foreign byte is looked for first, as it explains the failure best: "QUJ*" is reported at
@@ -127,7 +155,7 @@
     std::size_t bad = line.find_first_not_of(kBase64Alphabet);
     if (bad != std::string_view::npos) {
         return "not Base64: byte " + eng::printableText(line.substr(bad, 1)) + " at offset " +
-               std::to_string(bad);
+               std::to_string(bad) + foreignContent(line, bad);
     }
     if (line.size() % 4 != 0) {
         return "truncated: the Base64 " + why;
